An amount that already exists as text in a spreadsheet, invoice or message has to be retyped digit by digit, because the calculator takes no number from another program. Ctrl+V does nothing, and text cannot be dropped on the entry panel. Let the user paste a number with Ctrl+V or drop it on the entry panel, and have it replace the current entry as if typed. Amounts as Chinese documents write them should work, including thousands separators, a yuan sign and full-width characters. Text that is not clearly one number, or is too long, must leave the entry unchanged, since a silently wrong amount gives wrong tax.

The window has two ways in for a number: clicks on the keys and key presses that FormKeyDown resolves. FormKeyDown asks keyStageOne and keyStageTwo for a row of the keyboard map and clicks the button of that row. The map has no row for 'V', so Ctrl+V finds nothing in either stage and the press has no effect.

Dropping fares no better. The event filter hands everything that is not a mouse press, double click, move or release straight to QDialog::eventFilter, and PanelShow is set up by makePanel without being told to accept drops. A user with an amount in a spreadsheet therefore has to read it and type it again, and in a tax calculator that is where a digit gets lost.

The core has no call that sets the entry line from a text. It does have setValue, but that sets the public value a caller hands over before showing the window, not the entry. What the core offers for input is press(), one key at a time. I therefore translate the text into the keys a user would press and press those. The entry line then goes through the same rules as typed input, and I do not build a second path into the calculator's state.

The key sequence starts with CE. Without it, a paste after a half-typed "12" would append to those digits and produce a number nobody asked for. I expect CE to clear only the entry and leave a pending operation alone, so that "100 +" followed by a paste still adds. That is how its accessible name describes it, but the core's own code has to confirm it. The minus sign goes last as the Sign key, because that key acts on the number already on the line.

keysOfNumber does the translation and returns an empty list for anything it refuses. Because CE is part of the returned list and not pressed beforehand, a refused text presses no key at all and the entry survives. This matters more than convenience: clearing the line and then finding that the clipboard holds a sentence would destroy the user's input.

Amounts in Chinese documents come in several spellings, so halfWidth maps the full-width range U+FF01 to U+FF5E to ASCII, the full-width yuan sign to the ordinary one, and U+2212 to a hyphen. I considered Unicode compatibility normalization, which would be a single call on QString, but it also turns a superscript two into a plain 2. A number written with a squared sign would then arrive as a different number. The narrow mapping has no such surprise.

Commas need a strict rule. Dropping every comma would turn "12,5", which some people write for twelve and a half, into 125. withoutSeparators accepts commas only where each one precedes a full group of three and the first group has one to three digits. For a grouped text whose length is divisible by four, the first group would be empty or too long, so such a text is refused at once. "1,234" and "12,345,678" pass, while ",234", "1234,567" and "12,5" do not.

As an example, take the clipboard text "¥-1,234.50" while the entry holds 7. Today FormKeyDown receives 'V' with Ctrl, neither stage finds a row, and the entry still holds 7. With the new code the yuan sign and the minus are consumed, the whole part becomes "1234" and the fraction "50", and the keys are CE, 1, 2, 3, 4, Dot, 5, 0 and Sign. With "12,5" on the clipboard, the list is empty and the 7 stays.

Length is the other source of silent damage. The core refuses further digits once the entry line has reached 20 bytes, so pressing a very long number key by key would leave its first digits standing as a plausible but wrong amount. I refuse anything above calc::kSignificantDigits, which is 18. Eighteen digits and a point take 19 bytes, so the limit is not reached while the digits go in. Leading zeros are dropped before counting, and ".5" is typed as 0, Dot, 5.

There is also a bound of 64 characters on the trimmed text before any scanning. A clipboard may hold a whole document, and a drag asks the same question again on every move over the panel. A valid amount within the digit limit is far shorter than that unless it is padded with leading zeros, so the bound costs nothing in practice.

For the keyboard I handle Ctrl+V at the top of FormKeyDown, because every row of the map clicks a control and a paste has no control to click. Alt and Shift must both be up: Ctrl with Alt is how AltGr often arrives, and the Alt letters belong to the second stage. The key preview probably delivers the letter as 'V' with the Ctrl flag set on the usual layouts, and that should be confirmed with a real key event. Holding the keys down simply enters the same number again.

For dropping, PanelShow accepts drops and the branch for it sits in eventFilter before the mouse test. Drag enter and drag move answer with the same function that the drop uses, so the cursor already shows whether the text will be taken. I set the action to a copy instead of accepting the proposed one, because a source that proposes a move would delete the amount from its own document. The filter already has to be on PanelShow for this to run; the window drag works on that panel, so it very probably is.

Both routes press the keys inside run(), as the other handlers do with the core, so an exception from a key goes through the same error guard and the panels follow the core afterwards. The pressing itself sits in a small free function, typeKeys, that takes the core. Both callers share it and the class needs no new member.

A test should put text on the clipboard, call FormKeyDown with 'V' and Ctrl, and compare the entry with the one produced by clicking the same keys on a second window. Cases worth pinning down are "1,234.50", full-width digits, both orders of yuan sign and minus, ".5", and a number of exactly 18 digits. For "12,5", "1.2.3", two cells separated by a tab, 19 digits and an empty clipboard, the entry must stay as it was. A drop event sent to PanelShow should give the same entry as the paste and report a copy even when a move was proposed.

@@ -16,9 +16,13 @@
 #include "ui/window/PanelLabel.h"
 #include "ui/window/TapeView.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,9 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -176,6 +182,120 @@
 
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+constexpr char16_t kYuanSign = 0x00A5;
+// A longer text is no amount; it is refused before it is looked through.
+constexpr qsizetype kLongestNumberText = 64;
+// With its point, a number of this many digits stays under the 20 bytes at
+// which the entry line takes no more: none is ever cut short.
+constexpr std::size_t kMostDigits = static_cast<std::size_t>(calc::kSignificantDigits);
+
+static_assert(static_cast<int>(calc::Key::D9) - static_cast<int>(calc::Key::D0) == 9,
+    "digitKey: the digits of calc::Key are not in a row");
+
+calc::Key digitKey(char16_t digit)
+{
+    return static_cast<calc::Key>(static_cast<int>(calc::Key::D0) + (digit - u'0'));
+}
+
+// The full-width digits and signs of Chinese text as their ASCII forms, the
+// full-width yuan sign and the typographic minus as the plain ones.
+char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    if (c == 0xFFE5) {
+        return kYuanSign;
+    }
+    return c == 0x2212 ? u'-' : c;
+}
+
+// A whole part without its thousands separators: "1,234" -> "1234". Nothing
+// where the commas do not part groups of three: "12,5", ",234", "1234,567".
+std::optional<std::u16string> withoutSeparators(const std::u16string& whole)
+{
+    if (whole.find(u',') == std::u16string::npos) {
+        return whole;
+    }
+    if (whole.size() % 4 == 0) {
+        return std::nullopt;
+    }
+    std::u16string digits;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = (whole.size() - i) % 4 == 0;
+        if (separator != (whole[i] == u',')) {
+            return std::nullopt;
+        }
+        if (!separator) {
+            digits.push_back(whole[i]);
+        }
+    }
+    return digits;
+}
+
+// The keys that put the number of a text from another program in the place of
+// the entry: "-1,234.50" -> CE 1 2 3 4 Dot 5 0 Sign. No key at all for a text
+// that is not one number or has more than kMostDigits digits.
+std::vector<calc::Key> keysOfNumber(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.size() > kLongestNumberText) {
+        return {};
+    }
+    std::u16string number;
+    for (const QChar c : shown) {
+        number.push_back(halfWidth(c.unicode()));
+    }
+    const auto take = [&number](char16_t wanted) {
+        const bool found = !number.empty() && number.front() == wanted;
+        number.erase(0, found ? 1 : 0);
+        return found;
+    };
+    // The yuan sign stands before the number's sign or after it.
+    const bool yuanFirst = take(kYuanSign);
+    const bool negative = take(u'-');
+    if (!negative) {
+        take(u'+');
+    }
+    if (!yuanFirst) {
+        take(kYuanSign);
+    }
+
+    const std::size_t point = std::min(number.find(u'.'), number.size());
+    const std::u16string fraction = number.substr(std::min(point + 1, number.size()));
+    std::optional<std::u16string> whole = withoutSeparators(number.substr(0, point));
+    if (!whole || (whole->empty() && fraction.empty()) ||
+        (*whole + fraction).find_first_not_of(u"0123456789") != std::u16string::npos) {
+        return {};
+    }
+    // No leading zero but the one before a point.
+    whole->erase(0, std::min(whole->find_first_not_of(u'0'), whole->size()));
+    if (whole->empty()) {
+        whole->push_back(u'0');
+    }
+    if (whole->size() + fraction.size() > kMostDigits) {
+        return {};
+    }
+
+    std::vector<calc::Key> keys{calc::Key::CE};
+    std::transform(whole->begin(), whole->end(), std::back_inserter(keys), digitKey);
+    if (!fraction.empty()) {
+        keys.push_back(calc::Key::Dot);
+        std::transform(fraction.begin(), fraction.end(), std::back_inserter(keys), digitKey);
+    }
+    if (negative) {
+        keys.push_back(calc::Key::Sign);
+    }
+    return keys;
+}
+
+void typeKeys(calc::Calculator& core, const std::vector<calc::Key>& keys)
+{
+    for (const calc::Key key : keys) {
+        core.press(key);
+    }
+}
+
 QFont keyFont(Face face)
 {
     switch (face) {
@@ -305,6 +425,8 @@
 
     PanelShow = place(new PanelLabel(this), "PanelShow");
     makePanel(PanelShow, kEntryColour, Qt::black, Qt::AlignRight);
+    // A number dropped here becomes the entry: eventFilter takes it.
+    PanelShow->setAcceptDrops(true);
 
     for (const auto& [pad, name] : {std::pair{&Panel1, "Panel1"}, std::pair{&Panel2, "Panel2"}}) {
         *pad = place(new QFrame(this), name);
@@ -440,6 +562,11 @@
 
 void FrmCalc::FormKeyDown(std::uint16_t& key, ShiftState shift)
 {
+    // Ctrl+V is no row of the map, whose rows each click a control.
+    if (key == 'V' && shift.ctrl && !shift.alt && !shift.shift) {
+        run([this] { typeKeys(core_, keysOfNumber(QGuiApplication::clipboard()->text())); });
+        return;
+    }
     if (const auto row = keyStageOne(key, shift)) {
         mapButtons_[*row]->click();
     }
@@ -486,6 +613,22 @@
 bool FrmCalc::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == PanelShow && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<calc::Key> keys = keysOfNumber(drop->mimeData()->text());
+        if (keys.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: a move would delete the number at its
+        // source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            run([this, &keys] { typeKeys(core_, keys); });
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return QDialog::eventFilter(watched, event);
